A command-line screenshot that leaves no image is always treated as if the user had backed out, and any selection or window capture is given the long interactive time limit. Both are wrong when the program asks the user nothing: a full-screen shot, a tool that takes the active window at once, or grim once slurp has supplied the region. If such a run exits cleanly without an image, report a failure that names the tool. If it hangs, stop it at the short full-screen limit. Captures that do wait for a pick must keep their long limit and their silent cancel.

The command tools have one rule for a clean exit without an image. In `CommandCaptureTool::capture`, when the run is `Finished`, the exit code is 0 and `hasImage(outputPath)` is false, the result is `Status::Cancelled` with an empty error. The comment there justifies this by saying the tools end that way when the user backs out. That holds for a run in which the user was asked to pick something, but the code applies it to every mode and every program.

A full-screen shot has nothing to back out of. If the tool exits with status 0 and writes nothing, or leaves a zero-byte file, the user has cancelled nothing. The result still says `Cancelled`, and its error string is empty, so whoever receives it has no reason to show. `CaptureTool::Result` describes `Failed` as "it ran and failed: error says why", which is the accurate description of this case.

The time limit makes the same assumption. `timeoutMs` comes from `m_timeouts.forMode(mode)`, which returns `fullScreenMs` for `Mode::FullScreen` and `interactiveMs` for the other two modes. The defaults are 60 * 1000 and 5 * 60 * 1000 milliseconds, and the long one exists because a pick waits for the user. The mode alone does not tell us whether a particular program waits, though.

The argument lists show where the two differ. In `Mode::Window`, `gnome-screenshot` runs with `-w`, `spectacle` with `-a` and `scrot` with `-u`. Each of these options takes the window that is active or focused, without asking for one. `maim` is different: its window mode is still a `-s` selection in which a click picks the window. So the same `Mode::Window` waits for the user in one program and not in the other three.

A grim selection is the remaining mismatch. slurp runs first and does all the waiting, and then grim runs with a region that is already settled. Today the comment at the top of `capture` accepts that both runs get the same limit. With the defaults, a grim that hangs after the selection can therefore hold the capture for five minutes more, although the user finished choosing before grim started.

Both symptoms come from one missing fact: whether this run of this program is waiting for the user. I want that fact decided in one place and used for both the limit and the meaning of a missing image. A file-local function, `waitsForUser`, taking the program and the mode, fits next to `hasImage`, and it needs nothing new in the class declaration.

I considered changing only the no-image branch to test `mode == Mode::FullScreen`. That would fix full screen, but it would still call a silent `scrot -u` a cancel, and a grim that saves nothing after a successful slurp as well. I also considered changing `forMode`, but it knows only the mode, and the portal's capture relies on the same `Timeouts` type. The portal's dialog really does wait for a selection or a window, so the mode is the right key there.

In `waitsForUser`, `GnomeScreenshot`, `Spectacle`, `Flameshot` and `Scrot` wait only in `Mode::Selection`. `Maim` waits in every mode except `FullScreen`. `Grim` never waits, because slurp asks on its behalf. flameshot has no window mode, and `capture` returns the "cannot capture" failure when `arguments` yields nothing, before the answer for that combination is needed.

slurp has to keep the long limit. Its run sits inside the branch for a grim selection, so passing `m_timeouts.interactiveMs` directly gives it the same number that `forMode(Mode::Selection)` gives today. The limit for the main program is then chosen just before that program runs: `interactiveMs` when `waits` is true, `fullScreenMs` otherwise. The two grim-selection runs are still timed separately, but only the first one has the user's allowance.

Take `scrot` in `Mode::Window`, exiting with status 0 and leaving no file. Under the present lines it may run for up to 300000 milliseconds and then yields `Cancelled` with an empty error. Under the new lines its limit is 60000 milliseconds and the result is `Failed` with "scrot exited without saving an image". A `maim` window pick that ends the same way still has 300000 milliseconds and still yields `Cancelled`, because its `-s` run is waiting for a click.

For a grim selection, suppose slurp prints `10,20 300x200` and grim then hangs. Today grim is given 300000 milliseconds after slurp has finished; with the change it is given 60000. If grim instead exits with 0 and saves nothing, the result changes from `Cancelled` to `Failed` with "grim exited without saving an image". Cancelling inside slurp is decided before grim starts, so that path does not move.

I choose `Failed` over `Unavailable` for the missing image because the program was found, ran and reported success. `Unavailable` is meant for a way that does not work here at all. The non-zero exit check stays ahead of the image check, so those runs keep their "exited with status" text. `ScreenshotTrigger` builds its list from `CaptureTool::chain()`, and it probably stays quiet on a cancel and shows the text of a failure; that still has to be checked, but the statuses carry those meanings already.

Some comments have to move with the behaviour. The file's opening comment says `Timeouts` picks one limit per mode for each program run, which stops being true for the command tools. The remark about grim using the same limit twice goes away with the variable it describes. I also want a short comment beside `-w`, `-a` and `-u` in `arguments`, because anyone who swaps one of those options for a real pick must revisit `waitsForUser`.

A test should put small fake programs on `PATH` and pin down the pairs that differ. A fake `scrot` that exits 0 without a file should give `Failed` for `Window` and `FullScreen`, and `Cancelled` for `Selection`; a fake `maim` should give `Cancelled` for `Window`. For the limits, a short `fullScreenMs` with a long `interactiveMs` and a sleeping fake `grim` behind a fake `slurp` shows that the short limit applies only after the region is chosen. A slurp that sleeps past `fullScreenMs` and then prints a region should still lead to a capture.

@@ -3,8 +3,10 @@
  * then each command-line tool that is installed and can reach the session's display. Each capture
  * is a coroutine that reports Captured, Cancelled or Failed, or Unavailable when another way may
  * work. The command tools write to the path they are given, and a grim selection first runs slurp
- * to get a region. The portal saves where its own settings say and hands back a file URI, and
- * Timeouts picks one limit per mode for each program run.
+ * to get a region. The portal saves where its own settings say and hands back a file URI, and its
+ * request gets the limit that Timeouts has for the mode. A command tool gets the long limit only
+ * for a run that waits for the user to pick something. Such a run may also end without an image
+ * because the user backed out, while a run that asks nothing has failed when it leaves no image.
  */
 #include "CaptureTool.h"
 #include "DesktopPortal.h"
@@ -44,6 +46,33 @@
     const QFileInfo info(path);
     // A zero-byte file counts as no image, the same as a missing one.
     return info.isFile() && info.size() > 0;
+}
+
+// Whether a run of the program in this mode waits for the user to pick something on the screen.
+// This must agree with the options that CommandCaptureTool::arguments() passes. It decides two
+// things: how long the run may take, and whether a clean exit without an image is a cancel.
+bool waitsForUser(CommandCaptureTool::Program program, CaptureTool::Mode mode)
+{
+    using Program = CommandCaptureTool::Program;
+    using Mode = CaptureTool::Mode;
+    switch (program) {
+    // These three take the active window at once, so only a selection asks for anything.
+    case Program::GnomeScreenshot:
+    case Program::Spectacle:
+    case Program::Scrot:
+        return mode == Mode::Selection;
+    // Its gui waits for a selection, and it has no window mode.
+    case Program::Flameshot:
+        return mode == Mode::Selection;
+    // slurp asks on grim's behalf, and grim itself only ever takes what it is told to.
+    case Program::Grim:
+        return false;
+    // A window is picked with a click, so it waits just as a selection does.
+    case Program::Maim:
+        return mode != Mode::FullScreen;
+    }
+    // This is reached only when a program value falls outside the switch.
+    return mode != Mode::FullScreen;
 }
 
 } // namespace
@@ -142,6 +171,7 @@
     case Program::GnomeScreenshot:
         switch (mode) {
         case Mode::Selection: return QStringList{QStringLiteral("-a"), QStringLiteral("-f"), out};
+        // -w takes the active window at once; waitsForUser() relies on that.
         case Mode::Window: return QStringList{QStringLiteral("-w"), QStringLiteral("-f"), out};
         case Mode::FullScreen: return QStringList{QStringLiteral("-f"), out};
         }
@@ -151,6 +181,7 @@
         QStringList args{QStringLiteral("-b"), QStringLiteral("-n")};
         switch (mode) {
         case Mode::Selection: args << QStringLiteral("-r"); break;
+        // -a takes the active window at once; waitsForUser() relies on that.
         case Mode::Window: args << QStringLiteral("-a"); break;
         case Mode::FullScreen: args << QStringLiteral("-f"); break;
         }
@@ -186,6 +217,7 @@
     case Program::Scrot:
         switch (mode) {
         case Mode::Selection: return QStringList{QStringLiteral("-s"), out};
+        // -u takes the focused window at once; waitsForUser() relies on that.
         case Mode::Window: return QStringList{QStringLiteral("-u"), out};
         case Mode::FullScreen: return QStringList{out};
         }
@@ -197,14 +229,14 @@
 
 QCoro::Task<CaptureTool::Result> CommandCaptureTool::capture(Mode mode, QString outputPath, std::function<void()> started)
 {
-    // Each program run gets this same limit, so a grim selection may use it twice, once in slurp
-    // and once in grim.
-    const int timeoutMs = m_timeouts.forMode(mode);
     QString region;
     if (m_program == Program::Grim && mode == Mode::Selection) {
         const QString slurp = QStringLiteral("slurp");
         const QStringList noArguments;
-        const ToolRun pick = co_await ToolRunner::runAsync(slurp, noArguments, timeoutMs, ToolRunner::Output::Capture, started);
+        // slurp is the part of a grim selection that waits for the user, so it gets the long limit.
+        // grim's own run further down is timed separately.
+        const int pickLimitMs = m_timeouts.interactiveMs;
+        const ToolRun pick = co_await ToolRunner::runAsync(slurp, noArguments, pickLimitMs, ToolRunner::Output::Capture, started);
         // It is cleared after slurp's run, so that grim's run is not handed the same started
         // callback.
         started = {};
@@ -228,16 +260,26 @@
     if (!args)
         co_return failed(QStringLiteral("%1 cannot capture a %2").arg(name(), modeName(mode)));
 
-    const ToolRun run = co_await ToolRunner::runAsync(name(), *args, timeoutMs, ToolRunner::Output::Discard, started);
+    // A run that asks the user nothing has no reason to take long, whatever the mode, so it is
+    // stopped as early as a full-screen shot would be.
+    const bool waits = waitsForUser(m_program, mode);
+    const int limitMs = waits ? m_timeouts.interactiveMs : m_timeouts.fullScreenMs;
+    const ToolRun run = co_await ToolRunner::runAsync(name(), *args, limitMs, ToolRunner::Output::Discard, started);
     switch (run.status) {
     // The program is gone since usable() found it, and Unavailable lets another way be tried.
     case ToolRun::Status::NotFound: co_return Result{Status::Unavailable, {}, false, run.errorString};
     case ToolRun::Status::Finished:
         if (run.exitCode != 0)
             co_return failed(QStringLiteral("%1 exited with status %2").arg(name()).arg(run.exitCode));
-        // These tools end without a file, and without an error, when the user backs out.
-        if (!hasImage(outputPath))
-            co_return Result{Status::Cancelled, {}, false, {}};
+        if (!hasImage(outputPath)) {
+            // A tool that waits for a pick ends without a file, and without an error, when the user
+            // backs out.
+            if (waits)
+                co_return Result{Status::Cancelled, {}, false, {}};
+            // Here the user was asked nothing and so cannot have backed out: the tool went wrong
+            // without saying so.
+            co_return failed(QStringLiteral("%1 exited without saving an image").arg(name()));
+        }
         // The file was written at the path this capture chose, so it is ours to move.
         co_return captured(outputPath, true);
     // Every other run status fails with the runner's error text.
